The heap set-up should respect malloc settings that users make through glibc's older environment variables. Today, someone who starts the program with `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` set silently gets our threshold instead, because we look for their choice in `GLIBC_TUNABLES` alone and glibc lets that variable win. A threshold set either way should stay the user's, while the settings they did not make are still applied.

A `GLIBC_TUNABLES` entry should also count as the user's choice only when it names exactly that setting, not when its name merely contains ours.

`restartWithHugePageHeap` builds a `GLIBC_TUNABLES` value for the second start by taking the user's string and appending the entries of `kHeapTunables`. The rule it states for itself is that a setting of the user's stays theirs. The test for that rule is `before.find(t.name)`, and `before` holds only the content of `GLIBC_TUNABLES`.

That test misses half of the ways in which a user can make these settings. glibc still reads the mmap threshold from `MALLOC_MMAP_THRESHOLD_` and the trim threshold from `MALLOC_TRIM_THRESHOLD_`, and both are older than the tunables string. When the same setting comes from both places, the tunables string takes precedence. So once we append `glibc.malloc.mmap_threshold`, a value in the older variable has no effect, and nothing tells the user why.

A concrete case is `MALLOC_MMAP_THRESHOLD_=131072` with no `GLIBC_TUNABLES`, on a system where the restart is made. The present code produces `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864`, so the second start runs with 32 MiB rather than the 128 KiB that was asked for. What I want is `glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=67108864`. The older variable is still in the environment at that point, so glibc picks up 131072 from it.

The natural place for this knowledge is the table. Each `Tunable` gets a third member, `oldVariable`, which names the variable glibc also reads the setting from, and the huge page entry has `nullptr` there because no such variable exists for it. I prefer this to two special cases inside the loop, since the name, our value and the older variable belong together, and a later entry has to answer the same question when it is written.

Another way would be to translate the user's older variable into a tunables entry and append that. It would give the same threshold, but it means copying a value whose parsing is glibc's business. Leaving our entry out is simpler, and glibc then treats the variable just as it would without us. For the same reason I test only whether the variable is present. If it is set but empty, I still leave the setting alone rather than decide what an empty value ought to mean.

The substring search has a second weakness, in the opposite direction. It finds our name inside a longer one, so an entry that glibc does not recognise can suppress one of ours. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold_max=1`, the present loop believes that the mmap threshold has been chosen and appends only the huge page and trim entries. Comparing names in full, the result is the user's entry followed by all three of ours. The same search decides whether the user has chosen `glibc.malloc.hugetlb`, where a false match skips the restart altogether, so both decisions should use the same comparison.

`hasEntry` therefore walks the string entry by entry, splitting at `:` and taking the part before `=` as the name. Empty entries, such as those from a doubled or trailing colon, match none of our names and do no harm. An entry that has our name but no `=` still counts as a choice, as it does today. glibc would probably ignore such an entry, but somebody who writes `glibc.malloc.hugetlb` on its own evidently has an opinion about it, and I see no reason to start overruling them. `std::string_view` suits the walk because nothing needs to be copied, and the nested namespace syntax already requires C++17.

The older threshold variables must not become a way to opt out of the restart. They say nothing about huge pages, so the early return keeps looking at `kHugeHeap` and at `hugePagesOnlyWhereAsked` only. If both older variables are set, the second start still happens, and the only entry of ours is `glibc.malloc.hugetlb=1`. The restoring side needs no change either: `setTunablesBack` deals with `GLIBC_TUNABLES`, and the older variables are read but never written, so there is nothing of theirs to put back.

Moving the loop into `withHeapTunables` leaves `restartWithHugePageHeap` with the sequence of the restart, and the question of whose setting wins is answered in one place. The order of the result stays as it is: the user's string first, then our entries in table order, with a colon only where something precedes. With no thresholds set by the user in either form and no similar longer names, the string comes out identical to today's. The callers, which include the application, the command line tool and the heap probe, pass only `argv` and need no change.

A test should pin down each older variable on its own and both together, checking on a system in madvise mode that the second start uses the user's threshold and still asks for huge pages. It should also cover a threshold given in `GLIBC_TUNABLES`, a longer name that contains one of ours, and `glibc.malloc.hugetlb=0`, which must still prevent the restart. The tuned string is gone from the environment once the second start has restored it, so such a test probably has to observe the allocator's behaviour rather than the variable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <unistd.h>
@@ -17,9 +18,13 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugeHeap = "glibc.malloc.hugetlb";
 
+// oldVariable is the environment variable that glibc also reads the setting
+// from. It is older than GLIBC_TUNABLES, which wins where both are set;
+// nullptr for a setting that has none.
 struct Tunable {
     const char* name;
     const char* value;
+    const char* oldVariable;
 };
 // Huge pages for the heap; and blocks of up to 32 MiB taken from the heap,
 // which is where the huge pages are, with up to 64 MiB of freed memory kept
@@ -28,14 +33,47 @@
 // the first open only, which otherwise maps and faults in every large block
 // afresh.
 constexpr Tunable kHeapTunables[] = {
-    {kHugeHeap, "1"},
-    {"glibc.malloc.mmap_threshold", "33554432"},
-    {"glibc.malloc.trim_threshold", "67108864"},
+    {kHugeHeap, "1", nullptr},
+    {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "67108864", "MALLOC_TRIM_THRESHOLD_"},
 };
 // Present for the second start only, so that a failed or refused restart can
 // never loop. It carries the user's GLIBC_TUNABLES: "=" and the value, or
 // nothing when there was none.
 constexpr const char* kRestarted = "LUMERIDGE_HEAP_RESTARTED";
+
+// Whether a GLIBC_TUNABLES, which is "name=value" entries with ":" between
+// them, has an entry of exactly this name.
+bool hasEntry(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        if (entry.substr(0, entry.find('=')) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user made this setting, in either place glibc reads it from.
+bool setByUser(const Tunable& t, const std::string& tunables) {
+    return hasEntry(tunables, t.name) ||
+           (t.oldVariable && std::getenv(t.oldVariable));
+}
+
+// The user's tunables with ours after them. A setting of the user's stays
+// theirs: ours would win over one made in an old variable, so it is left out.
+std::string withHeapTunables(const std::string& before) {
+    std::string tuned = before;
+    for (const Tunable& t : kHeapTunables) {
+        if (setByUser(t, before))
+            continue;
+        tuned += (tuned.empty() ? "" : ":") + std::string(t.name) + "=" + t.value;
+    }
+    return tuned;
+}
 
 void setTunablesBack(const char* marker) {
     if (marker[0] == '=')
@@ -61,16 +99,10 @@
     }
     const char* old = std::getenv(kTunables);
     const std::string before = old ? old : "";
-    if (before.find(kHugeHeap) != std::string::npos || !hugePagesOnlyWhereAsked())
+    if (hasEntry(before, kHugeHeap) || !hugePagesOnlyWhereAsked())
         return;
     const std::string marker = old ? "=" + before : std::string();
-    // A setting of the user's stays theirs.
-    std::string tuned = before;
-    for (const Tunable& t : kHeapTunables) {
-        if (before.find(t.name) != std::string::npos)
-            continue;
-        tuned += (tuned.empty() ? "" : ":") + std::string(t.name) + "=" + t.value;
-    }
+    const std::string tuned = withHeapTunables(before);
     if (setenv(kRestarted, marker.c_str(), 1) != 0 || setenv(kTunables, tuned.c_str(), 1) != 0) {
         setTunablesBack(marker.c_str());
         unsetenv(kRestarted);
